ExportedNames and ImportedLibraries are meant to report a module's tables as the loader sees them, but they disagree with it in two cases. A module whose optional header declares too few data directories to include an export or import entry is still read as if it had that entry, so unrelated bytes are taken for a table address. The import list also runs past a descriptor that has a name but no import address table, where the loader stops. Both functions should return 0 for an undeclared directory, and the import list should end where the loader ends it.

DirectoryAddress promises the image offset of a directory's table, or 0 when the module has none. At present it only keeps half of that promise. It picks 96 or 112 as the start of the directories and reads the entry at 8 times its index, whatever the header says about how many entries there are. A zero comes back only if the slot itself holds zero.

The PE format makes the number of directories variable. The optional header stores it in the four bytes just before the first directory, at offset 92 for PE32 and 108 for PE32+. Most linkers write 16, which is why the missing check goes unnoticed with ordinary modules. A module may declare fewer, though, and the loader treats an entry at or beyond that number as absent. The bytes there usually belong to the section table.

Take a PE32+ module that declares one directory, the export one, with an optional header that ends right after it. The import entry would sit at 112 + 8, or 120, which is where the first section header begins. If that section is called .text, the present code reads its first four characters as 0x7865742E. ImportedLibraries sees a nonzero value and goes looking for descriptors at that offset from the image, which most likely ends in an access violation. With the count consulted, index 1 is not below 1, so DirectoryAddress returns 0 and ImportedLibraries returns 0. The export entry, index 0, is still read from offset 112 as before.

The second disagreement is in the import loop, which continues while the descriptor's name field is nonzero. Linkers normally finish the list with a descriptor of all zeros, and then that test is enough. The loader, however, also ends its walk at a descriptor whose import address table field, at offset 16, is zero, since it has nowhere to put resolved addresses. Suppose the first descriptor has name 0x3000 and address table 0x2000, and the second has name 0x3010 and address table 0. The present loop counts both and returns 2 if the third is empty, while the loader processes one. Requiring both fields to be nonzero gives 1.

I want the directory check inside DirectoryAddress and not in its callers. Its comment already states the result for a missing directory, and the import function already turns 0 into an empty result, so the right answer follows from one place. Since the count immediately precedes the directories in both formats, I can select the count's offset by format and find the directories 4 bytes after it. That avoids keeping two pairs of offsets that must agree. The magic test that tells PE32+ from PE32 stays as it is.

For the imports, a small predicate on a descriptor keeps the loop header short and gives the rule about the loader a place to be explained. I considered skipping a descriptor without an address table and carrying on, but that would list libraries the loader never reaches. The loop should stop there. The original thunk field must not take part in the test, because some linkers leave it zero in a valid descriptor.

Existing callers should get what they get today. The two test programs that use these functions pass room for 8 names and ask for the counts of real modules, which probably declare 16 directories and close their import list with zeros. The capacity rule is unaffected: the count still goes on past the capacity, and only the storing of names is limited. Signatures do not change either.

A test for this can build a small image in a byte buffer. It should pin down a count of 0 and of 1 for both header formats, with nonzero bytes placed after the last declared directory, and expect 0 for the undeclared entry. A count of 2 should still yield the imports, which guards the boundary of the comparison. For the descriptor rule, the two-descriptor example above should return 1 and store only the first name.

@@ -9,10 +9,14 @@
 constexpr int kNewHeaderOffset = 0x3C;  // in the DOS header: where "PE\0\0" starts
 constexpr int kOptionalHeader = 24;     // after the signature and the file header
 constexpr int kEntryPoint = 16;         // in the optional header
-constexpr int kDirectoriesPe32 = 96;    // data directories in the optional header
-constexpr int kDirectoriesPe32Plus = 112;
+constexpr int kDirectoryCountPe32 = 92;  // number of data directories, in the optional header
+constexpr int kDirectoryCountPe32Plus = 108;
+constexpr int kDirectories = 4;  // after the start of that number: the directories themselves
+constexpr int kDirectorySize = 8;
 constexpr int kExportDirectory = 0, kImportDirectory = 1;
-constexpr int kImportDescriptorSize = 20, kImportName = 12;
+constexpr int kImportDescriptorSize = 20;
+constexpr int kImportName = 12;          // in an import descriptor: the library's name
+constexpr int kImportAddressTable = 16;  // and where the loader stores what it resolves
 
 uint32_t Read32(const uint8_t* at) {
   uint32_t value;
@@ -24,11 +28,24 @@
   return image + Read32(image + kNewHeaderOffset) + kOptionalHeader;
 }
 
-// The image offset of a data directory's table, or 0 when the module has none.
+// The image offset of a data directory's table, or 0 when the module has none. A header may
+// declare fewer directories than the format defines; what follows the last one is something
+// else, usually the section table, so an entry there counts as absent.
 uint32_t DirectoryAddress(const uint8_t* image, int entry) {
   const uint8_t* optional = OptionalHeader(image);
   const bool pe32_plus = optional[0] == 0x0B && optional[1] == 0x02;
-  return Read32(optional + (pe32_plus ? kDirectoriesPe32Plus : kDirectoriesPe32) + 8 * entry);
+  const uint8_t* count =
+      optional + (pe32_plus ? kDirectoryCountPe32Plus : kDirectoryCountPe32);
+  if (uint32_t(entry) >= Read32(count)) return 0;
+  return Read32(count + kDirectories + kDirectorySize * entry);
+}
+
+// Whether an import descriptor stands for a library. The list need not end in a descriptor
+// of all zeros: the loader stops at the first one without a name or without an import
+// address table. The original thunks say nothing here, as a valid descriptor may lack them.
+bool IsImport(const uint8_t* descriptor) {
+  return Read32(descriptor + kImportName) != 0 &&
+         Read32(descriptor + kImportAddressTable) != 0;
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
   const uint32_t imports = DirectoryAddress(image, kImportDirectory);
   if (imports == 0) return 0;
   int count = 0;
-  for (const uint8_t* d = image + imports; Read32(d + kImportName) != 0;
-       d += kImportDescriptorSize, ++count) {
+  for (const uint8_t* d = image + imports; IsImport(d); d += kImportDescriptorSize, ++count) {
     if (count < capacity)
       names[count] = reinterpret_cast<const char*>(image + Read32(d + kImportName));
   }
